The KanjiCore helper that collects converter output trusts the converter to terminate its text. If the NUL is missing, the helper itself reads beyond its buffer instead of reporting the fault. A missing NUL should fail the test with a clear message, and a test should pin that.

The helper fills a vector of `size + 1` bytes with 0x7F, calls `kanji_convert`, checks that the byte at index `size` is still 0x7F, and then builds the result with `std::string(dst.data())`. That constructor scans for a NUL without any bound. The 0x7F fill, which makes a stray write visible, also guarantees that there is no NUL in the vector unless the converter puts one there. A converter that forgets its terminator therefore sends the helper past the end of the vector. That is undefined behaviour in the test program: it can crash or return stray bytes, and no check names the real fault.

Take the input "abc" with `size` 3. A correct call leaves 'a', 'b', NUL and the guard byte, and the result is "ab" both today and afterwards. If the converter stored 'a', 'b', 'c' and no NUL, the guard byte would still be 0x7F, so the existing check would pass and the string constructor would read a fifth byte from a four-byte vector. With a bounded search over the first three bytes, the helper records "no NUL within size 3" and returns "abc".

Adding one more NUL behind the guard byte would stop the over-read too, but it would hide the missing terminator and let the guard byte slip into the text. I prefer `std::find` over exactly `size` bytes, because the terminator has to lie inside the caller's buffer. A NUL written at index `size` then does not count as termination, and the existing "written past size" check still reports it. The failure stays non-fatal, since the function returns a string and the gtest `ASSERT_` macros need a void function.

Pinning this needs output that a correct converter does not produce, so the checks on the buffer move into a function of their own, `textOf`, which a test can call with a made-up vector. Four bytes of 0x7F with `size` 3 must give exactly one failure about the NUL, and the text must be the first three bytes. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expresses that, and `std::find` needs `<algorithm>`.

@@ -1,8 +1,10 @@
 // The Japanese converter core against glibc iconv: every JIS X 0208
 // character through each code, detection, half-width kana, MIME words,
 // broken escapes and the input and output limits.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -46,10 +48,28 @@
     {
         std::vector<char> dst((size_t)size + 1, '\x7F');
         kanji_convert(in.c_str(), dst.data(), size);
+        return textOf(dst, size);
+    }
+
+    // dst is the caller's size bytes and one guard byte.  The text ends at
+    // the NUL due within size; without one it is all size bytes.
+    static std::string textOf(const std::vector<char> &dst, int size)
+    {
         EXPECT_EQ(dst[(size_t)size], '\x7F') << "written past size";
-        return std::string(dst.data());
+        const auto limit = dst.begin() + size;
+        const auto end = std::find(dst.begin(), limit, '\0');
+        EXPECT_TRUE(end != limit) << "no NUL within size " << size;
+        return std::string(dst.begin(), end);
     }
 };
+
+// Output without its NUL is a failure, and is not read past the buffer.
+TEST_F(KanjiCore, MissingNulIsReported)
+{
+    std::string text;
+    EXPECT_NONFATAL_FAILURE(text = textOf(std::vector<char>(4, '\x7F'), 3), "no NUL within size 3");
+    EXPECT_EQ(text, "\x7F\x7F\x7F");
+}
 
 // One text per row of every JIS X 0208 character that iconv maps in all
 // three codes, in each code.
